The real-renderer test of the music session only follows a short song to its end, with one pause and one resume on the way. Seeking is never exercised there, and stop is sent only after the song has finished, so a seek that never reaches the renderer, or a stop that fails mid-play, would go unnoticed. Please cover a longer song that is sought forward, with the renderer's own answer confirming the new place, and then stopped while it plays. The test should also show that the same renderer plays the next song afterwards. Existing checks must stay.

The music part of this test opens a `KDRemoteHelper` on a 6-second song, pauses it, resumes it, and waits for `finished`. Only then does it call `stop()` and wait for `stopped`. That covers a listener who hears the song out, but not one who jumps forward or skips the song, and those are the actions that depend most on the renderer cooperating.

Two gaps follow from those lines. First, `seek()` is never called on the music session, so nothing here would notice if the command were dropped or sent with a wrong time. Second, `stop()` runs when the track has already ended, so the renderer has nothing left to stop. A `stop()` that fails to silence a playing renderer would still satisfy the wait for `stopped` if the session reached that state without the renderer's help.

The state check is also narrow. `states.mid(0, 2)` compares only the first two entries, `activating` and `playing`. That suits the first session, because a pause and a resume follow, but it says nothing about the states a stop goes through. `KDRemoteHelper` documents that `stop()` leads through `deactivating` to `stopped` and that every change of state is reported, so a mid-play stop can be checked against the whole list.

I want a second music scenario right after the first, in the same child process and against the same renderer. A separate test case would have to bring up the browser and discover the renderer again, and the parent test looks for exactly one passed test in the child's output. A further scope with its own `SCOPED_TRACE` fits how this test is already organised and leaves that expectation alone.

The 6-second song is too short for this. A seek inside it could not be told from ordinary playback once the waiting time is taken into account, and the song might end before the stop arrives. The parent test therefore also prepares a 60-second song beside `song.mp3`, and the child serves it as `/long.mp3`. I take it that `fixtures::mp3` accepts any number of seconds, since it is already called with 6; that is worth a quick check.

The seek must be confirmed by the renderer and not by the session. `session->position()` is an estimate made from an anchor and the clock, so it could show the new place even if the renderer had ignored the command. A small `position()` helper in the fixture asks through `getPositionInfo`, in the same form as the existing `volume()` helper, which asks through `getVolume`. It returns the position and ignores the duration.

The numbers need care so that playback alone cannot pass the check. The scenario first waits up to 15 seconds for `duration()` to become positive, because the length arrives with a position answer. It then seeks to 40 and allows 10 seconds for the renderer to report at least 35. Without a working seek, the song would be roughly 25 seconds in at the very latest, which is still short of 35. With a working seek, the first answer after it should be about 40.

I use 35 and not 40 as the threshold because a renderer may land slightly before the requested second in compressed audio. The five seconds of slack cost nothing in strength, since the value that plain playback could reach still lies well below. There is also no upper bound to check: once the seek has landed, the position simply keeps growing.

The owner of the session should see the jump too, because a screen draws its time from `remoteHelperPositionChanged`. The present delegate ignores that call. Recording the last reported position lets the test wait until it is at least 35 as well. This should hold however the session updates its anchor, because its one-second tick reports the estimate and the position is read from the renderer again when the anchor grows old.

That makes the local `Owner` class useful in more than one scope. I move it to the unnamed namespace as `SessionRecorder`, which holds the session, the list of states and the last reported position. It sets itself as the delegate in its constructor and clears the delegate in its destructor. The explicit `setDelegate(nullptr)` at the end of the first scenario then becomes unnecessary, and the delegate is also cleared when an `ASSERT_TRUE` leaves the scope early.

For the stop, the test waits for the session to be `stopped` and for the listed renderer to be in `KDDLNARendererStateStopped`. The second wait matters most, because it shows that the real device went quiet. After that the complete list of states must be `activating`, `playing`, `deactivating`, `stopped`. A session that jumped straight from `playing` to `stopped`, or that reported `finished` for a song cut off at about 40 seconds, would fail there. `position()` of the session must be 0, as its header promises outside playing and paused.

The last step opens `/song.mp3` again in a new session. This is what a skip to the next track amounts to, and it shows that the stop left the renderer usable. The first scenario has already fetched that path, so `contains` would be true before anything happened. I therefore count the requests for it beforehand and wait for the count to grow. If one fetch is on record, the old form passes at once, while the new form needs a second request.

The scenario ends by stopping the next song and waiting for the renderer to be stopped too. The picture scenario that follows hands the renderer a new address, and it should not meet a song that is still playing. Today it starts after a finished and stopped song, so this keeps its starting point equivalent.

The first scenario keeps its checks: the same waits, the same comparison of the first two states, the same stop. Only the place where the states are recorded changes. The comment at the top of the file describes what the test covers, so it has to mention the longer song as well. The extra run time should be a matter of seconds in the normal case, most of it spent waiting for the length.

@@ -3,7 +3,9 @@
 // other (the test binary again, running the child case below), with pictures
 // and music served by the tests' HTTP server on the child's address so that
 // the renderer's own fetches are seen. A 6 s mp3 goes activating, playing,
-// finished, and follows a pause and a resume made on the renderer; picture
+// finished, and follows a pause and a resume made on the renderer; a song of
+// a minute takes a seek and is stopped mid-play, after which the renderer
+// plays the next one; picture
 // changes reach the renderer one by one; picture rows of the media server
 // open the remote picture player and rows added later reach it; a video row
 // opens the remote video screen, whose volume, pause and resume (by the keys
@@ -78,6 +80,29 @@
     return item;
 }
 
+// The owner of a music session while it lives: the states the session went
+// through and the position it reported last.
+class SessionRecorder : public KDRemoteHelperDelegate {
+public:
+    explicit SessionRecorder(const std::shared_ptr<KDRemoteHelper>& session)
+        : m_session(session)
+    {
+        m_session->setDelegate(this);
+    }
+    ~SessionRecorder() override { m_session->setDelegate(nullptr); }
+    SessionRecorder(const SessionRecorder&) = delete;
+    SessionRecorder& operator=(const SessionRecorder&) = delete;
+
+    void remoteHelperStateChanged() override { states.append(m_session->state()); }
+    void remoteHelperPositionChanged(qint64 position, qint64) override { reported = position; }
+
+    QList<KDRemoteHelper::State> states;
+    qint64 reported = -1;
+
+private:
+    std::shared_ptr<KDRemoteHelper> m_session;
+};
+
 class RendererRealPeersChild : public ::testing::Test {
 protected:
     void SetUp() override
@@ -106,6 +131,14 @@
     {
         int answered = -2;
         KDDLNABrowser::shared().getVolume(kRenderer, [&](int v) { answered = v; });
+        waitFor([&] { return answered != -2; });
+        return answered;
+    }
+    // The place in the track by the renderer's own answer, not an estimate.
+    static int position()
+    {
+        int answered = -2;
+        KDDLNABrowser::shared().getPositionInfo(kRenderer, [&](int p, int) { answered = p; });
         waitFor([&] { return answered != -2; });
         return answered;
     }
@@ -137,16 +170,7 @@
         auto session = KDRemoteHelper::create(kRenderer, http.url(QStringLiteral("/song.mp3")).toString(), QString());
         ASSERT_TRUE(session);
         using S = KDRemoteHelper::State;
-        QList<S> states;
-        class Owner : public KDRemoteHelperDelegate {
-        public:
-            Owner(KDRemoteHelper* s, QList<S>* l) : session(s), states(l) {}
-            void remoteHelperStateChanged() override { states->append(session->state()); }
-            void remoteHelperPositionChanged(qint64, qint64) override {}
-            KDRemoteHelper* session;
-            QList<S>* states;
-        } owner(session.get(), &states);
-        session->setDelegate(&owner);
+        SessionRecorder recorder(session);
         session->open();
         ASSERT_TRUE(waitFor([&] { return session->state() == S::playing; }, 30000));
         EXPECT_TRUE(waitFor([&] { return http.requestedPaths().contains(QStringLiteral("/song.mp3")); }))
@@ -160,10 +184,47 @@
         EXPECT_TRUE(waitFor([&] { return session->state() == S::playing; }, 15000));
         EXPECT_TRUE(waitFor([&] { return renderer()->state() == KDDLNARendererStatePlaying; }, 15000));
         EXPECT_TRUE(waitFor([&] { return session->state() == S::finished; }, 30000));
-        EXPECT_EQ(states.mid(0, 2), (QList<S>{S::activating, S::playing}));
+        EXPECT_EQ(recorder.states.mid(0, 2), (QList<S>{S::activating, S::playing}));
         session->stop();
         EXPECT_TRUE(waitFor([&] { return session->state() == S::stopped; }, 15000));
-        session->setDelegate(nullptr);
+    }
+
+    {
+        SCOPED_TRACE("music session sought and stopped mid-play, then the next song");
+        http.serveFile(QStringLiteral("/long.mp3"), media + QStringLiteral("/served/long.mp3"), "audio/mpeg");
+        auto session = KDRemoteHelper::create(kRenderer, http.url(QStringLiteral("/long.mp3")).toString(), QString());
+        ASSERT_TRUE(session);
+        using S = KDRemoteHelper::State;
+        SessionRecorder recorder(session);
+        session->open();
+        ASSERT_TRUE(waitFor([&] { return session->state() == S::playing; }, 30000));
+        // Its length comes with a position answer.
+        ASSERT_TRUE(waitFor([&] { return session->duration() > 0; }, 15000));
+        // Playing alone would not come this far within these waits.
+        session->seek(40);
+        EXPECT_TRUE(waitFor([&] { return position() >= 35; })) << "the seek reached the renderer";
+        EXPECT_TRUE(waitFor([&] { return recorder.reported >= 35; })) << "the owner hears of the new place";
+
+        // Stopped mid-play: the renderer goes quiet, and the song did not finish.
+        session->stop();
+        EXPECT_TRUE(waitFor([&] { return session->state() == S::stopped; }, 15000));
+        EXPECT_TRUE(waitFor([&] { return renderer()->state() == KDDLNARendererStateStopped; }, 15000));
+        EXPECT_EQ(recorder.states, (QList<S>{S::activating, S::playing, S::deactivating, S::stopped}));
+        EXPECT_EQ(session->position(), 0);
+
+        // The next song plays on the same renderer (it was fetched before, so count).
+        const QString nextPath = QStringLiteral("/song.mp3");
+        const auto fetched = http.requestedPaths().count(nextPath);
+        auto next = KDRemoteHelper::create(kRenderer, http.url(nextPath).toString(), QString());
+        ASSERT_TRUE(next);
+        next->open();
+        EXPECT_TRUE(waitFor([&] { return next->state() == S::playing; }, 30000));
+        EXPECT_TRUE(waitFor([&] { return http.requestedPaths().count(nextPath) > fetched; }))
+            << "the renderer fetched the next song";
+        EXPECT_TRUE(waitFor([&] { return renderer()->state() == KDDLNARendererStatePlaying; }, 15000));
+        next->stop();
+        EXPECT_TRUE(waitFor([&] { return next->state() == S::stopped; }, 15000));
+        EXPECT_TRUE(waitFor([&] { return renderer()->state() == KDDLNARendererStateStopped; }, 15000));
     }
 
     {
@@ -303,6 +364,7 @@
     const QString served = dir.path() + QStringLiteral("/served");
     QDir().mkpath(served);
     ASSERT_TRUE(QFile::copy(fixtures::mp3(6), served + QStringLiteral("/song.mp3")));
+    ASSERT_TRUE(QFile::copy(fixtures::mp3(60), served + QStringLiteral("/long.mp3"))); // room to seek and to stop mid-play
     for (const char* name : {"a", "b"}) {
         QImage picture(320, 240, QImage::Format_RGB32);
         picture.fill(name[0] == 'a' ? Qt::darkCyan : Qt::darkMagenta);
